Loading a fixture into ServerStore only works once, on an empty store, and a bad fixture leaves half of itself behind. A failed Load keeps the users and items read so far and already points Folder() at the bad fixture. A second Load of a good one is refused for repeated IDs.

Load should be all or nothing. On failure the store, its folder included, stays as it was, with the same messages as today. On success the fixture replaces all earlier content, earlier uploads included, so a running store can go back to its fixture. IDs already handed out must not be reissued.

Load writes straight into the members while it is still finding out whether the fixture is any good. It sets fFolder before it opens the file, pushes each user into fUsers as soon as that user is read, and puts each item into fItems and fOrder before any parent is checked. Every return through the fail lambda therefore leaves behind whatever was read up to that point. The comment above Load says so openly, and it asks for an empty store for the same reason.

A small example shows the first half of the problem. Take a store that already holds a good fixture, and load a folder whose items array has "a" with no parent and "b" with parent "zz". Today both items go into fItems and fOrder, and then the linking loop returns false with "item b names an unknown parent zz". The store now holds its old items plus "a" and "b", and fFolder names the bad folder.

The folder matters more than it may seem. Save builds the path of fixture.json from fFolder, so with saving on, a later call of Changed would write this mixture over the very file that failed to load. Someone who mistyped one parent would lose the fixture they meant to correct. The server gives up its start when Load fails, so it does not run into this today, but the store should not depend on its caller for that.

The second half is loading again. Take a fixture with one user, "editor", and two items, "r" and "p" below "r". The first Load succeeds. A second Load of the same folder pushes "editor" once more, so fUsers has two entries, appends the languages again, and then stops at the first item, because fItems.count("r") is already 1. The message is "an item has no ID or a repeated ID: r", although the fixture repeats nothing.

Both halves have the same cause: the members serve as the scratch space of the parser. The cure is to read into something separate and to touch the members only when no failure is possible any more. I add a file-local struct, Fixture, which holds the users, languages, settings, setting groups, workflow states, items and the order of their IDs. Load fills a local one and moves its parts into the store at the end.

The obvious alternative is to clear the members at the top of Load. That would make the second load work, but a bad fixture would then destroy the good content that was there before it. Restoring a saved copy of the members on each failure would work too, but it copies the whole tree for the rare case and has to be right at every return. Filling a second ServerStore and move-assigning it is tempting, yet it would also carry over the save switch and the failure reporter, which belong to the running store and not to the fixture.

The checks on the tree need a little care, because the walk up the parents uses the member function Find, which searches fItems. With the items still in the local struct, that walk would find nothing, or would find items of the earlier content. I therefore move the linking and the loop check into a function, LinkTree, that works on a Fixture alone and returns the text of the problem, or an empty string. Load passes that text to fail, so the two messages keep their wording.

Inside LinkTree the walk can use at() on the map instead of a lookup that may give null. The linking loop has already returned for any item whose parent is unknown, and the walk breaks at an item with an empty parent before it steps further. So every lookup in the walk hits. The rest of the walk is as before: an item already known to lead to a root ends it, and meeting an item twice on one path is the "is its own ancestor" failure.

Moving the maps is safe for the pointers that items may remember. A std::map keeps its nodes when it is move-assigned with the standard allocator, and the freshly read items have parentShape 0, which no store's shape equals. fShape still takes a new number at the end. What does end is any StoreItem pointer a caller obtained before a successful reload, since the old items are destroyed, and the comment at the top of the file has to say that.

Uploads are part of the earlier content, because they were made for items that are now replaced. I clear fUploads and let go of fSpool, so the temporary folder of an unsaved store goes with them. If the entries stayed, UploadPath would keep answering for files that the reloaded items know nothing of. Uploads of a saving store stay on disk in the fixture's own files folder, and Load does not touch them; it only forgets the entries, which is what a newly started store begins with as well.

The ID counter is the one value that should not simply start over. Today it becomes fItems.size() + 1, which is 3 for the fixture with "r" and "p". If one item is created after the first load and gets number 3, the counter stands at 4, and resetting it to 3 would give the same ID to a different item after a reload. A client that still holds the old ID would then reach the wrong item. Taking the larger of the present counter and the item count plus one avoids this, and for a first load it gives the same number as today, because the counter starts at 1.

With the new lines, the two examples come out as they should. The fixture with the unknown parent "zz" still returns false with the same message, but the store keeps its old items, users and folder. The second load of the good fixture returns true, and the store then has one user, the two items, and "p" once in the children of "r". On a store that never loaded anything, a failed Load now leaves Folder() empty instead of naming the bad folder, and that is a difference a caller can notice.

One natural call needs a look: going back to the fixture is probably written as Load(store.Folder(), &error), and Folder() returns a reference to fFolder itself. The parameter then aliases the member. Nothing changes fFolder before the last block, and there the assignment is a self-assignment of a std::string, which is harmless. With saving on, such a reload gives the last saved state, because that is what fixture.json holds by then.

Tests should pin down the failure cases on a filled store: a user without a name, a repeated ID, an unknown parent and a parent loop, each with its message and with the item count, the users and the folder unchanged afterwards. For a reload, a test should create an item, store an upload, load again, and expect the created item to be gone, UploadPath to return "", and the next created ID to differ from the earlier one. Loading twice and comparing the languages and the children of a root covers the doubling.

@@ -4,8 +4,9 @@
  * ways: an item's parent and the parent's ordered children. Code that changes one side must change
  * the other, keep fOrder in step, and then take a new fShape, since ParentOf trusts a remembered
  * parent pointer only while the shape number is the same. The changing methods touch memory alone;
- * the caller calls Changed afterwards, which writes the fixture when saving is on. Load must run
- * first on an empty store.
+ * the caller calls Changed afterwards, which writes the fixture when saving is on. Load replaces
+ * all the content at once, or none of it when the fixture is bad; pointers to items taken before
+ * a successful Load are no longer valid after it.
  */
 #include "ServerStore.h"
 
@@ -114,17 +115,65 @@
     {"contentXml", &StoreItem::contentXml},
 };
 
+// What one fixture holds. Load reads into this and not into the store, so a fixture that turns
+// out to be bad halfway leaves the store alone.
+struct Fixture {
+    std::vector<StoreUser> users;
+    std::vector<StoreLanguage> languages;
+    std::map<std::string, std::string> settings;
+    std::map<std::string, std::map<std::string, std::string>> settingGroups;
+    std::map<std::string, WorkflowState> states;
+    std::map<std::string, StoreItem> items;
+    std::vector<std::string> order;  // the IDs in the order of the items array
+};
+
+// Fills in the children of all items from the parents they name, and checks that each chain of
+// parents ends. Returns what is wrong with the tree, or "" when it is sound.
+std::string LinkTree(Fixture& fixture) {
+    // Linking waits until all items are read, so a child may stand before its parent in the
+    // fixture. The fixture has no list of children: their order is the order of the items array,
+    // so B listed before A under one parent gives the children B, A.
+    for (const std::string& id : fixture.order) {
+        const StoreItem& item = fixture.items.at(id);
+        if (item.parent.empty()) continue;
+        auto parent = fixture.items.find(item.parent);
+        if (parent == fixture.items.end()) return "item " + id + " names an unknown parent " + item.parent;
+        parent->second.children.push_back(id);
+    }
+    // Every item must lead up to a root: a parent chain that loops would
+    // make the tree endless. Each item is walked up once: a walk stops at
+    // an item already known to lead to a root (linear in the items, however
+    // deep the tree). Every parent named is known by now, so at() finds it.
+    std::set<std::string> rooted;
+    for (const std::string& id : fixture.order) {
+        std::vector<const StoreItem*> path;
+        std::set<const StoreItem*> onPath;
+        // If A names B as parent and B names A, the walk from A collects A and B, meets A again
+        // and fails. If S lies below the root R and comes first, its walk marks both as rooted,
+        // and the later walk from R ends at once.
+        for (const StoreItem* p = &fixture.items.at(id); !rooted.count(p->id); p = &fixture.items.at(p->parent)) {
+            if (!onPath.insert(p).second) return "item " + id + " is its own ancestor";
+            path.push_back(p);
+            if (p->parent.empty()) break;
+        }
+        for (const StoreItem* p : path) rooted.insert(p->id);
+    }
+    return {};
+}
+
 }  // namespace
 
-// Works in passes: read the flat lists, link children to parents, then check that each chain of
-// parents ends. Lists are appended to and an ID already held counts as repeated, hence the need
-// for an empty store. After a false result the store may hold part of the fixture.
+// Works in passes: read the flat lists into a Fixture, link and check its tree, then move it into
+// the store. No member changes before the last pass, which cannot fail: after a false result the
+// store holds what it held before, its folder included. After a true one it holds this fixture
+// alone, so loading the same folder again goes back to what is on disk. The save switch and the
+// failure reporter are not part of a fixture and stay.
 bool ServerStore::Load(const std::string& folder, std::string* error) {
     auto fail = [&](const std::string& message) {
         if (error) *error = message;
         return false;
     };
-    fFolder = folder;
+    Fixture fixture;
     std::ifstream in(fs::path(folder) / "fixture.json");
     if (!in) return fail("cannot read " + (fs::path(folder) / "fixture.json").string());
     // With exceptions turned off by the last argument, bad JSON comes back as a discarded value,
@@ -138,23 +187,23 @@
         if (!u.is_object()) return fail("a user is not an object");
         StoreUser user{Str(u, "name"), Str(u, "password"), Int(u, "defaultLanguage", 0)};
         if (user.name.empty()) return fail("a user has no name");
-        fUsers.push_back(user);
+        fixture.users.push_back(user);
     }
     for (const json& l : List(j, "languages"))
-        if (l.is_object()) fLanguages.push_back({Str(l, "name"), Str(l, "flag")});
+        if (l.is_object()) fixture.languages.push_back({Str(l, "name"), Str(l, "flag")});
     for (auto& [k, v] : Object(j, "settings").items())
-        if (v.is_string()) fSettings[k] = v.get<std::string>();
+        if (v.is_string()) fixture.settings[k] = v.get<std::string>();
     for (auto& [group, values] : Object(j, "settingGroups").items())
         if (values.is_object())
             for (auto& [k, v] : values.items())
-                if (v.is_string()) fSettingGroups[group][k] = v.get<std::string>();
+                if (v.is_string()) fixture.settingGroups[group][k] = v.get<std::string>();
     for (const json& s : List(j, "workflow")) {
         if (!s.is_object()) continue;
         WorkflowState state{Str(s, "id"), Str(s, "name"), {}};
         for (const json& c : List(s, "commands"))
             if (c.is_object()) state.commands.push_back({Str(c, "id"), Str(c, "name"), Str(c, "to")});
         // States are keyed by ID, so a later state with the same ID replaces the earlier one.
-        fStates[state.id] = state;
+        fixture.states[state.id] = state;
     }
     for (const json& i : List(j, "items")) {
         if (!i.is_object()) return fail("an item is not an object");
@@ -162,7 +211,8 @@
         item.id = Str(i, "id");
         // An empty ID has to be refused because an empty parent means "root": the walks up the
         // tree end when Find("") gives nothing.
-        if (item.id.empty() || fItems.count(item.id)) return fail("an item has no ID or a repeated ID: " + item.id);
+        if (item.id.empty() || fixture.items.count(item.id))
+            return fail("an item has no ID or a repeated ID: " + item.id);
         item.parent = Str(i, "parent");
         for (const ItemText& t : kItemTexts) item.*t.member = Str(i, t.key);
         // 63 sets the six lowest bits, which include create (1), write (2), delete (4) and rename
@@ -171,39 +221,29 @@
         item.contentItem = Bool(i, "content");
         for (auto& [k, v] : Object(i, "fields").items())
             if (v.is_string()) item.fields[k] = v.get<std::string>();
-        fOrder.push_back(item.id);
-        fItems[item.id] = item;
-    }
-    // Linking waits until all items are read, so a child may stand before its parent in the
-    // fixture. The fixture has no list of children: their order is the order of the items array,
-    // so B listed before A under one parent gives the children B, A.
-    for (const std::string& id : fOrder) {
-        StoreItem& item = fItems[id];
-        if (item.parent.empty()) continue;
-        auto parent = fItems.find(item.parent);
-        if (parent == fItems.end()) return fail("item " + id + " names an unknown parent " + item.parent);
-        parent->second.children.push_back(id);
-    }
-    // Every item must lead up to a root: a parent chain that loops would
-    // make the tree endless. Each item is walked up once: a walk stops at
-    // an item already known to lead to a root (linear in the items, however
-    // deep the tree).
-    std::set<std::string> rooted;
-    for (const std::string& id : fOrder) {
-        std::vector<const StoreItem*> path;
-        std::set<const StoreItem*> onPath;
-        // If A names B as parent and B names A, the walk from A collects A and B, meets A again
-        // and fails. If S lies below the root R and comes first, its walk marks both as rooted,
-        // and the later walk from R ends at once.
-        for (const StoreItem* p = Find(id); p && !rooted.count(p->id); p = Find(p->parent)) {
-            if (!onPath.insert(p).second) return fail("item " + id + " is its own ancestor");
-            path.push_back(p);
-            if (p->parent.empty()) break;
-        }
-        for (const StoreItem* p : path) rooted.insert(p->id);
-    }
-    // Only a starting point: NewId steps over numbers that fixture IDs already use.
-    fNextId = fItems.size() + 1;
+        fixture.order.push_back(item.id);
+        fixture.items[item.id] = item;
+    }
+    const std::string problem = LinkTree(fixture);
+    if (!problem.empty()) return fail(problem);
+
+    // The fixture is sound, and from here on nothing returns false. The folder may be this store's
+    // own Folder(), which is then assigned to itself.
+    fFolder = folder;
+    fUsers = std::move(fixture.users);
+    fLanguages = std::move(fixture.languages);
+    fSettings = std::move(fixture.settings);
+    fSettingGroups = std::move(fixture.settingGroups);
+    fStates = std::move(fixture.states);
+    fItems = std::move(fixture.items);
+    fOrder = std::move(fixture.order);
+    // Earlier uploads were made for the items just replaced. A temporary folder goes with them;
+    // those kept under files/uploads/ stay on disk, as they do when the server ends.
+    fUploads.clear();
+    fSpool.reset();
+    // Only a starting point: NewId steps over numbers that fixture IDs already use. It never goes
+    // back, so an ID handed out before a second Load does not come to mean another item.
+    fNextId = std::max<uint64_t>(fNextId, fItems.size() + 1);
     fShape = NewShape();
     return true;
 }
